On the team levels page, a row can be marked only by clicking it. Going through a custom league means reaching for the mouse before each digit, although the digits are typed on the keyboard. The arrow keys should move the marker: up and down through the upper and lower box of a column, left and right between boxes side by side, wrapping at the page's edges. With no row marked, the first arrow press should just bring the marker up where it last stood. A digit typed in the same frame as an arrow must go to the team marked before the move. Clicks keep working as they do.

The page takes levels in two steps: a row is marked, then a digit from 1 to 5 gives that team its level. The digit comes from the keyboard, but the mark comes from the mouse alone. In HandleInput, everything that can change column_ and row_ sits behind the test on page::Clicked, which returns at once when no button went down in the frame. So the user's hand goes back to the mouse for each new team, and with six boxes of five teams that is up to thirty trips.

The need is therefore a second way to set the mark, not a second way to type levels. I want the arrow keys to move the marker over the page as it is laid out, so that Down followed by a digit can be repeated through a column. Storing the level, the marker box and the number colours can stay as they are, because none of them depends on how the row was marked.

The keys have to come from the input manager and not from page::TypedKey. TypedKey gives a character, whereas the arrows have key codes of their own, key::kLeft, key::kRight, key::kUp and key::kDown. WasKeyPressed is true only for the poll in which the key went down, so one press gives one step and a held key does not race across the page. The file already includes the input manager's header, so no new include is needed.

I read the four keys into a small step with a horizontal and a vertical part, and I add the presses up. Two arrows in one frame then give a diagonal move, and opposite arrows cancel out and count as no press. g_input_manager is null until an input manager is built, so the helper gives an empty step in that case.

For the movement, I treat an upper box and the box below it as one line of ten rows. The line is the row itself in columns 0 to 2 and the row plus 5 in columns 3 to 5. Moving down adds one modulo ten, and moving sideways adds one modulo three to the box's place from the left. The new column and row then follow from the line and that place. This needs no separate cases for crossing from an upper to a lower box or for the page's edges.

I considered stopping at the edges instead of wrapping. Wrapping suits this page better, because a user who has reached the bottom of a column is one press away from its top, and an arrow press at an edge still visibly does something. I also considered letting Down continue into the next column, but then Up and Down would no longer match what the user sees under the marker.

Take a mark on column 1, row 4, the last row of the upper middle box. Its base index is 15 + 5, so its entry in kDivisionTeamOrder is 24. When Down is pressed today, no button went down, HandleInput returns, and a following 3 is written to entry 24. With the new lines, line 4 becomes line 5, which is column 4, row 0. conference_ becomes 0 and division_ becomes 5, so the 3 goes to entry 5, the first team of the lower middle box.

The delicate case is a digit and an arrow in the same frame. The digit is held in key_, and DrawPage writes it on the next frame to whichever row is marked by then. If the arrow simply moved the mark, the level would land on the wrong team. Suppose column 2, row 1 is marked, which is entry 26, and 4 and Right arrive together. Right wraps to column 0, row 1, which is entry 16, and the 4 would go there.

So before the marker moves, I store a digit typed in that frame for the team marked until then, and reset key_ to '0' so that DrawPage does not write it again. In the example, entry 26 gets the 4 and entry 16 keeps its level. The two inputs carry no order between them, and taking the digit first matches the way the page is used: type, then move on. A digit that arrives without an arrow still waits for DrawPage on the next frame.

The write now has two callers, so I move it into a helper that takes the block, the entry and the typed key. It keeps the present conditions: the block must exist and the digit must lie from 1 to 5. DrawPage keeps its own test on marked_. An arrow key that also showed up as a typed character would do no harm either, since its code minus '0' is far below 1.

With nothing marked, there is no obvious place to step from. column_ and row_ still hold the last marked row after a second click has unmarked it, so the first arrow press marks that row again without moving. The fields start at zero, so before any click the marker appears on the first team of the upper left box. Moving on the very first press would skip that team, which would be awkward when starting from the top.

Marking a row also sets conference_ and division_, and a mark with stale values there would send levels to another division. Clicks and arrows must therefore set the same five fields together. The header does not change, so I use a local lambda in HandleInput instead of a new member function, and both paths call it. The toggle for a second click on the marked row stays in the click path, because an arrow never unmarks.

Some order has to be fixed between inputs. On the frame in which a pending button's command is sent, HandleInput returns before reading clicks, and I leave the arrows behind that same return. An arrow pressed in exactly that frame is lost, as a click is today. When a click and an arrow share a frame, the click wins and the arrow is ignored, since the click names a place directly. The buttons themselves remain mouse-only.

A test should pin down Down from column 1, row 4 to column 4, row 0, and Down from column 4, row 4 back to column 1, row 0. It should cover Right from column 2 to column 0 and Left from column 3 to column 5, both with the row kept. It should also check that a first arrow on a fresh page marks column 0, row 0, and that a digit and an arrow in one frame set the level of the old row only. MarkedColumn, MarkedRow and the block's levels are enough to observe all of this. A repeated click on a row reached by arrows should still unmark it.

@@ -2,10 +2,13 @@
  * Draws the team levels page, which shows six boxes of five teams (three boxes above, three below)
  * with each team's level read from the shared TeamSelectBlock, plus RANDOM, DEFAULT and CONTINUE
  * buttons. Render draws the whole page only after ClearDrawn, and it reads input on every frame. A
- * click on a row marks it with the marker box, and a second click on the same row unmarks it. A
- * digit typed while a row is marked is kept in key_ and triggers a redraw, and DrawPage writes it
- * into the block's levels on the next frame. A button click sets pending_, so its pressed picture
- * shows for one frame and its command reaches the block on the frame after.
+ * click on a row marks it with the marker box, and a second click on the same row unmarks it. The
+ * arrow keys move the marker from row to row and from box to box, wrapping at the page's edges, and
+ * bring it back where it last stood when no row is marked. A digit typed while a row is marked is
+ * kept in key_ and triggers a redraw, and DrawPage writes it into the block's levels on the next
+ * frame. When an arrow key moves the marker in the same frame, the digit is written at once, for the
+ * row the marker leaves. A button click sets pending_, so its pressed picture shows for one frame
+ * and its command reaches the block on the frame after.
  */
 #include "office/team_levels_panel.h"
 
@@ -34,6 +37,51 @@
 constexpr int kMarkerDx = 7;  // the box's left edge from the number's centre
 constexpr int kUpperTop = 127;
 constexpr int kLowerTop = 266;
+constexpr int kUpperColumns = 3;  // boxes side by side: columns 0 to 2 above, 3 to 5 below
+constexpr int kBoxRows = 5;
+constexpr int kLines = 2 * kBoxRows;  // the rows of an upper box and of the one below it
+
+// A team's place on the page: the column of its box, 0 to 5, and its row there, 0 to 4.
+struct RowPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// How far the arrow keys move the marker: each part is -1, 0 or 1.
+struct MarkerStep {
+  int across = 0;  // boxes to the right
+  int down = 0;    // rows down
+};
+
+// The step of the arrow keys that went down in this frame's input. Keys pressed together add up,
+// so opposite ones cancel out.
+MarkerStep ArrowStep() {
+  MarkerStep step;
+  if (g_input_manager == nullptr) return step;
+  if (g_input_manager->WasKeyPressed(key::kRight)) ++step.across;
+  if (g_input_manager->WasKeyPressed(key::kLeft)) --step.across;
+  if (g_input_manager->WasKeyPressed(key::kDown)) ++step.down;
+  if (g_input_manager->WasKeyPressed(key::kUp)) --step.down;
+  return step;
+}
+
+// The place a step leads to. An upper box and the one below it count as one line of ten rows, and
+// both directions wrap. For example, one down from column 1, row 4 is column 4, row 0, and one down
+// from column 4, row 4 is column 1, row 0.
+RowPlace PlaceAfter(RowPlace from, MarkerStep step) {
+  const int line = (from.column < kUpperColumns ? 0 : kBoxRows) + from.row;
+  const int to_line = (line + step.down + kLines) % kLines;
+  const int to_box = (from.column % kUpperColumns + step.across + kUpperColumns) % kUpperColumns;
+  return {to_box + (to_line < kBoxRows ? 0 : kUpperColumns), to_line % kBoxRows};
+}
+
+// Gives the team at this entry of kDivisionTeamOrder the typed level. Any key but 1 to 5 changes
+// nothing.
+void StoreTypedLevel(TeamSelectBlock* block, int entry, uint8_t typed) {
+  const int digit = typed - '0';
+  if (block == nullptr || digit < 1 || digit > 5) return;
+  block->levels[kDivisionTeamOrder[size_t(entry)]] = uint8_t(digit);
+}
 
 }  // namespace
 
@@ -113,13 +161,9 @@
 
 void TeamLevelsPanel::DrawPage() {
   // key_ is '0' unless HandleInput took a key while a row was marked, so only a typed 1 to 5
-  // changes a level.
-  const int digit = key_ - '0';
-  if (block_ != nullptr && marked_ && digit >= 1 && digit <= 5) {
-    // This is the same index the drawing loop reads. For example, lower middle column 4, row 2
-    // gives 0 + 5 + 2 = 7.
-    block_->levels[kDivisionTeamOrder[size_t(conference_ + division_ + row_)]] = uint8_t(digit);
-  }
+  // changes a level. The entry is the same index the drawing loop reads. For example, lower middle
+  // column 4, row 2 gives 0 + 5 + 2 = 7.
+  if (marked_) StoreTypedLevel(block_, conference_ + division_ + row_, key_);
   if (marked_) {
     page::Draw(marker_, Target(), Areas()[size_t(column_ % 3 + 1)].x,
                (column_ < 3 ? kUpperTop : kLowerTop) + kRowHeight * row_);
@@ -129,7 +173,7 @@
       // Upper columns read entries 15 to 29 of kDivisionTeamOrder, and lower columns read entries
       // 0 to 14.
       const int first = column < 3 ? 15 + 5 * column : 5 * (column - 3);
-      for (int row = 0; row < 5; ++row) {
+      for (int row = 0; row < kBoxRows; ++row) {
         const uint8_t level = block_->levels[kDivisionTeamOrder[size_t(first + row)]];
         // A level above 5 is drawn with colour entry 0.
         writer_.DrawNumberCentered(level, NumberX(column), NumberY(column, row),
@@ -161,29 +205,48 @@
   area_ = FindHotArea(areas.data(), int(areas.size()), int16_t(x), int16_t(y));
 
   // A button pressed on the last frame acts now, after its pressed picture was drawn, and no click
-  // is read on this frame.
+  // or arrow key is read on this frame.
   if (pending_ != 0) {
     if (block_ != nullptr) block_->command = kButtonCommands[pending_ - 1];
     pending_ = 0;
     ClearDrawn();
     return;
   }
-  if (!page::Clicked(InputState::kLeft | InputState::kRight)) return;
+  // Marks a row and stores its base index for DrawPage, for clicks and arrow keys alike.
+  const auto mark = [this](RowPlace place) {
+    marked_ = true;
+    column_ = place.column;
+    row_ = place.row;
+    conference_ = place.column < kUpperColumns ? 15 : 0;
+    division_ = kBoxRows * (place.column % kUpperColumns);
+  };
+  // The arrow keys count only in a frame without a click.
+  if (!page::Clicked(InputState::kLeft | InputState::kRight)) {
+    const MarkerStep step = ArrowStep();
+    if (step.across == 0 && step.down == 0) return;
+    if (marked_) {
+      // A digit typed in this same frame is meant for the row the marker leaves, so it is written
+      // now and not by DrawPage, which would give it to the new row.
+      StoreTypedLevel(block_, conference_ + division_ + row_, key_);
+      key_ = '0';
+      mark(PlaceAfter({column_, row_}, step));
+    } else {
+      // The first press only shows the marker where it last stood, at first the top left team.
+      mark({column_, row_});
+    }
+    ClearDrawn();
+    return;
+  }
   if (area_ >= 1 && area_ <= 6) {
     const int column = area_ - 1;
     const int top = column < 3 ? kUpperTop : kLowerTop;
     // Rows are hit where they are drawn, 14 pixels apart.
-    const int row = std::min((y - top) / kRowHeight, 4);
-    // Clicking the marked row again unmarks it. Any other row becomes the marked one, and its base
-    // index is stored for DrawPage.
+    const int row = std::min((y - top) / kRowHeight, kBoxRows - 1);
+    // Clicking the marked row again unmarks it. Any other row becomes the marked one.
     if (marked_ && column == column_ && row == row_) {
       marked_ = false;
     } else {
-      marked_ = true;
-      column_ = column;
-      row_ = row;
-      conference_ = column < 3 ? 15 : 0;
-      division_ = 5 * (column % 3);
+      mark({column, row});
     }
     ClearDrawn();
   } else if (area_ >= 7) {
